Listing the MIDI ports can go wrong when the sequencer changes during the listing. If clients or ports arrive meanwhile, ports at the end can be missing. If a client leaves while its ports are being read, some of them can stay in the lists. If the sequencer fails partway, a shortened list passes for a full one.

The listing should run to the real end and leave out a client that disappears while its ports are read. A failure partway should give two empty lists and be handled like a failure at the start. Names, order and identifiers stay as they are.

The listing asks the sequencer for its system info, takes the number of current clients from it, and calls `snd_seq_query_next_client` that many times. For each client it takes the number of ports from the client info and calls `snd_seq_query_next_port` that many times. Both numbers are read before the walk they control. Clients and ports belong to other programs and to the kernel, so they can change while the walk is running.

A stale client count cuts the list short. Suppose the clients are 0, 14, 20, 128 and 129, so the count is 5. The walk starts after client 0, so in a quiet system the five queries find 14, 20, 128 and 129, and the fifth one fails and is skipped. That failed query is a spare that absorbs exactly one arrival.

Now suppose clients 24 and 28 appear just after the count is read. The five queries return 14, 20, 24, 28 and 128, and the loop stops. Client 129 was there all along, yet its ports are missing from the result. To a user this looks as if a synth vanished at the moment another device was plugged in.

The port loop has the same weakness without the spare query. A client that reports one port gets exactly one port query. If it has only port 1 when its info is read, and port 0 is created before the port query, the walk lists port 0 and never reaches port 1.

The second problem is that both loops answer any non-zero result with `continue`. That treats three different situations alike: the end of the list, a client that has left, and a sequencer that no longer works. The `snd_seq_system_info` check does handle a broken sequencer, but only if it is already broken before the walk begins.

Take a client 129 with ports 0 and 1 that leaves after port 0 has been read. Today the identifier "129-0" is already in the lists and stays there, although nothing can be opened under it. If the sequencer itself fails after clients 14 and 20, the remaining queries all fail, and the caller gets the ports of 14 and 20 as though they were everything.

The sequencer already reports what I need. Past the last client or port, the next query gives `-ENOENT`, and a port query for a client that no longer exists gives `-ENXIO`. I translate the result into a small `WalkStep` value with the cases found, finished, client gone and failed. Anything that is neither 0 nor one of those two codes counts as a failure, including an unexpected positive value.

With that, both loops end on the sequencer's own answer and need no counts. In the example with 24 and 28, the walk goes 14, 20, 24, 28, 128, 129 and then receives `-ENOENT`. It cannot run forever, because each query asks for the next number after the previous one and those numbers are bounded. The system info call loses its purpose too: the first client query reveals a broken sequencer just as well.

I considered keeping the counts and adding some slack, or reading the count again after the walk and repeating on a mismatch. Slack only moves the limit. A second count misses the case where one client leaves and another arrives, and repeating the walk can go on for a while when devices are busy coming and going. Following the answers to the end is simpler and costs only one extra port query per client.

For a client that leaves, I collect its ports in `clientInputs` and `clientOutputs` and append them to the caller's arrays only when the port walk finishes. On `-ENXIO` they are dropped, so "129-0" does not appear. The outer walk can carry on from there, since asking for the client after 129 does not require 129 to exist. Appending client by client keeps the present order within each list.

A failure partway should have the same consequences as one at the start does today: remember the identity of the device node, close our client and return. Both loops can now reach that handling, so it becomes the local `abandonListing`. It also clears both arrays, because by then they may hold the ports of earlier clients. Afterwards `hasSequencer()` returns false, and the next open waits until the node changes, which is the rule the class already documents for failed opens.

Some things have to stay the same. JUCE opens ports by the "client-port" identifier, so the identifier format, the port names and the two capability tests are kept. The zeroed client info still starts the walk after client 0, which leaves out the System ports. The comment that calls this the same walk as JUCE's would no longer be quite right, so it has to say that the way of ending differs. `ENOENT` and `ENXIO` need `<cerrno>`.

This is still not an atomic snapshot. A client that arrives under a number the walk has already passed is found only by the next listing, and a number that is freed and reused in the middle of a port walk cannot be told apart. Neither case hides a client that was present throughout, which is the fault that matters here. Locking out other programs is not possible, so I accept those two.

A test would need control over the query results, probably through a stand-in for the ALSA functions. It should pin down that two clients arriving mid-walk do not hide the last one, that `-ENXIO` after a first port leaves no port of that client while later clients still appear, and that another error after some clients yields two empty arrays and a closed sequencer. For an unchanging set of clients, the result should equal today's, including the order.

@@ -1,6 +1,7 @@
 #include "AlsaMidiDeviceLister_linux.h"
 #include <alsa/asoundlib.h>
 #include <sys/stat.h>
+#include <cerrno>
 
 namespace Quenrow
 {
@@ -8,6 +9,37 @@
 namespace
 {
     constexpr const char* sequencerNode = "/dev/snd/seq";
+
+    // What asking the sequencer for its next client or port came to.
+    enum class WalkStep
+    {
+        found,
+        finished,
+        clientGone,
+        failed
+    };
+
+    // Past the last entry the sequencer answers ENOENT; for the ports of a client that has left, ENXIO.
+    WalkStep toWalkStep (int result)
+    {
+        switch (result)
+        {
+            case 0:         return WalkStep::found;
+            case -ENOENT:   return WalkStep::finished;
+            case -ENXIO:    return WalkStep::clientGone;
+            default:        return WalkStep::failed;
+        }
+    }
+
+    WalkStep nextClient (snd_seq_t* sequencer, snd_seq_client_info_t* clientInfo)
+    {
+        return toWalkStep (snd_seq_query_next_client (sequencer, clientInfo));
+    }
+
+    WalkStep nextPort (snd_seq_t* sequencer, snd_seq_port_info_t* portInfo)
+    {
+        return toWalkStep (snd_seq_query_next_port (sequencer, portInfo));
+    }
 
     // As JUCE names its own client, so other programs see one name for this application.
     juce::String clientName()
@@ -72,14 +104,12 @@
     if (! ensureOpen())
         return;
 
-    snd_seq_system_info_t* systemInfo = nullptr;
     snd_seq_client_info_t* clientInfo = nullptr;
     snd_seq_port_info_t* portInfo = nullptr;
-    snd_seq_system_info_alloca (&systemInfo);
     snd_seq_client_info_alloca (&clientInfo);
     snd_seq_port_info_alloca (&portInfo);
 
-    if (snd_seq_system_info (sequencer, systemInfo) != 0)
+    const auto abandonListing = [&]
     {
         // The sequencer went wrong under us: start afresh, but only once its node changes.
         struct stat node {};
@@ -91,38 +121,57 @@
         }
 
         close();
-        return;
-    }
 
-    // The same walk as JUCE's, so that names, order and identifiers are the ones it opens.
+        // What was read before the failure is not the whole list: give none of it.
+        inputs.clearQuick();
+        outputs.clearQuick();
+    };
+
+    // Walks in JUCE's order, so that names, order and identifiers are the ones it opens, but up to the
+    // sequencer's own end mark: a count read beforehand goes stale when clients or ports arrive meanwhile.
     // Like JUCE's, it starts after client 0 (the zeroed info names it), so the System ports are left out.
-    auto numClients = snd_seq_system_info_get_cur_clients (systemInfo);
+    for (auto clientStep = nextClient (sequencer, clientInfo);
+         clientStep != WalkStep::finished;
+         clientStep = nextClient (sequencer, clientInfo))
+    {
+        if (clientStep != WalkStep::found)
+        {
+            abandonListing();
+            return;
+        }
 
-    while (--numClients >= 0)
-    {
-        if (snd_seq_query_next_client (sequencer, clientInfo) != 0)
-            continue;
-
-        auto numPorts = snd_seq_client_info_get_num_ports (clientInfo);
         const auto client = snd_seq_client_info_get_client (clientInfo);
 
         snd_seq_port_info_set_client (portInfo, client);
         snd_seq_port_info_set_port (portInfo, -1);
 
-        while (--numPorts >= 0)
+        // Held back until the client's last port is read: a client that leaves before that is not listed.
+        juce::Array<juce::MidiDeviceInfo> clientInputs, clientOutputs;
+        auto portStep = nextPort (sequencer, portInfo);
+
+        for (; portStep == WalkStep::found; portStep = nextPort (sequencer, portInfo))
         {
-            if (snd_seq_query_next_port (sequencer, portInfo) != 0)
-                continue;
-
             const auto capabilities = snd_seq_port_info_get_capability (portInfo);
             const juce::MidiDeviceInfo device (juce::String (snd_seq_port_info_get_name (portInfo)),
                                                juce::String (client) + "-" + juce::String (snd_seq_port_info_get_port (portInfo)));
 
             if ((capabilities & SND_SEQ_PORT_CAP_SUBS_READ) != 0)
-                inputs.add (device);
+                clientInputs.add (device);
 
             if ((capabilities & SND_SEQ_PORT_CAP_SUBS_WRITE) != 0)
-                outputs.add (device);
+                clientOutputs.add (device);
+        }
+
+        if (portStep == WalkStep::failed)
+        {
+            abandonListing();
+            return;
+        }
+
+        if (portStep == WalkStep::finished)
+        {
+            inputs.addArray (clientInputs);
+            outputs.addArray (clientOutputs);
         }
     }
 }
